A mistake in the table of case integers, such as a repeated name, a repeated number or a code range written highest first, compiles without complaint and can leave a member file's switch misread or refused. The build should stop on each of these mistakes.

kCaseIntegers is the single place where a case integer gets its name, its number and the codes it takes. Today it is a plain constexpr array, so the compiler accepts any rows of the right types. The rest of the program relies on more than that. The member reader turns a key into a number through CaseIntegerNames() and passes that number to CaseIntegerCodes(). The first holds one number per name and the second returns one CodeRange per number, so a row that repeats a name or a number cannot be fully represented by either.

Suppose somebody adds {"fireClass", 3, {0, 2}} below {"fireDesign", 3, {0, 1}}. At present this compiles, and a lookup of number 3 probably yields the range of the first row, so code 2 would be judged against 0 to 1. With the check, the two rows share number 3 and the build fails. A range typed as {1, 0} also compiles now, although no code lies in it; the check refuses it because lowest is greater than highest. The two existing rows pass: their names differ, their numbers are 1 and 3, and both ranges run from 0 to 1.

I want this at compile time rather than inside the lookups. The table is already constexpr and comparing std::string_view values is constexpr too, so a static_assert directly below the table catches the mistake where it is made. It adds no work at run time and leaves what the lookups return unchanged. A runtime check would only speak up once some member file is read.

A range with a single code, where lowest equals highest, stays valid. A second name for an existing number is refused even if its range is the same, because each row carries its own codes and two rows could drift apart. The loop needs std::size, hence the <iterator> include. No new runtime test is needed, since compiling the file exercises the check; trying a bad row by hand is enough to confirm that it fails.

@@ -1,4 +1,6 @@
 #include "host/objects/member_names.h"
+
+#include <iterator>
 
 namespace host {
 
@@ -45,6 +47,23 @@
     {"fireDesign", 3, {0, 1}},
 };
 
+// Whether each case integer has a name and a number of its own, and codes that run from lowest
+// to highest: a name leads to one number, and a number to one range of codes.
+constexpr bool CaseIntegersAreDistinctAndOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kCaseIntegers); ++i) {
+        const CaseInteger& integer = kCaseIntegers[i];
+        if (integer.codes.lowest > integer.codes.highest) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CaseInteger& earlier = kCaseIntegers[j];
+            if (earlier.name == integer.name || earlier.number == integer.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseIntegersAreDistinctAndOrdered(),
+              "kCaseIntegers repeats a name or a number, or has a range with lowest above highest");
+
 }  // namespace
 
 const std::map<std::string_view, LONG>& CaseIntegerNames()
